At start-up the program asks the user's login shell for its PATH. If the shell prints that PATH but then does not exit, for example because an exit trap hangs, the start is held up for the whole ten-second deadline and the PATH is thrown away. Tools that are only on the login PATH are then not found. Once the PATH has been printed, the shell should get at most two more seconds to exit before it is stopped, and the PATH it printed should still be adopted. A shell that prints no PATH keeps the full deadline.

probeOutput treats the shell's exit as the thing to wait for, although the caller only wants the text between the markers. The read loop already notices when that text is complete: it finds __END__, checks that extractMarkedPath gives something, and sets keep to false. All this does is stop the buffer from growing. The deadline in until stays where it was, and nothing records that the answer has arrived.

The result is decided after the loop, where timedOut alone produces the "login shell did not finish in time" error, whatever out holds. adoptLoginPATH returns on any error, so a complete PATH is lost because of something the shell does afterwards. An exit trap that waits on a network mount is enough to cause this, and so is a log-out file that hangs.

Suppose the process has PATH=/usr/bin, and the shell prints /opt/bin:/usr/bin between the markers after half a second and then sleeps for a minute in an exit trap. Today the loop runs until ten seconds have passed, the group is killed, the error is returned and PATH stays /usr/bin. With the change, until moves to about two and a half seconds, the shell is stopped then, and the probe returns /opt/bin:/usr/bin. That is 17 characters against 8, so the existing length comparison adopts it.

I could return the buffer on a timeout and leave the deadline alone. That would save the PATH, but the user would still wait ten seconds for a window or a tool server with nothing left to learn. The opposite extreme is to kill the shell as soon as the end marker is read. That is too harsh, because a normal shell needs a moment to run its log-out file, and killing the group also ends jobs that the start-up files left in it. A two-second grace period lies between the two: an ordinary exit finishes undisturbed, and a stuck one costs little.

The grace period may only bring the deadline closer, so until becomes the smaller of its old value and the current time plus kExitGrace. If the PATH arrives after nine seconds, the limit is still ten. The assignment happens only once, because keep turns false in the same block and later chunks are skipped before they reach it. There is one visible cost. A shell that needs three seconds to log out finishes by itself today, whereas it will be stopped after two, along with any job still in its group. I accept that, since this shell is started only to print one variable.

Since the loop now has to know whether the PATH is in hand, it makes sense for it to keep the value. The function therefore returns the PATH instead of the raw output and becomes probePath, and adoptLoginPATH no longer extracts it a second time. A shell that exits normally without printing the markers gives an empty string, and adoptLoginPATH still returns without touching the environment. An empty value between the markers does not count as an answer either, so it does not start the grace period.

Two outcomes stay as they are. A shell that hangs before it prints anything still uses the full deadline and still ends in the Timeout error. A shell that exits by itself with a failing status still returns that status as the error, even if it printed a PATH. In that case the shell has reported a failure of its own, which is a different question from one that is merely slow to leave. When the probe stops the shell, I do not look at the status, because it would probably only report our own kill signal.

A test can point SHELL at a small script that prints the markers around a long PATH and then sleeps for a minute. It should check that adoptLoginPATH sets that PATH and returns well before ten seconds. A second script that sleeps without printing should leave PATH unchanged. A third that prints and exits at once should have its PATH adopted without waiting for the grace period.

@@ -38,10 +38,16 @@
 
 constexpr size_t kMaxProbeOutput = 4u << 20;
 
-// The login shell's standard output until the shell exits or the deadline
-// passes, whichever is first. A job its start-up files leave behind may keep
-// the pipe open for as long as it likes; nothing waits for it.
-Result<std::string> probeOutput(const std::string& shell, std::chrono::milliseconds deadline) {
+// How long the shell may still run once it has printed its PATH: time for a
+// log-out file or an exit trap to finish, after which the shell is stopped.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// The PATH that the login shell prints, or "" when it exits without one. A
+// shell that has printed it but does not exit is stopped after kExitGrace (or
+// at the deadline, if that is sooner) and its PATH still counts; one that has
+// not printed it by the deadline is an error. A job its start-up files leave
+// behind may keep the pipe open for as long as it likes; nothing waits for it.
+Result<std::string> probePath(const std::string& shell, std::chrono::milliseconds deadline) {
   ProcessSpec cmd;
   cmd.argv = {shell, "-ilc", "printf \"__KORVANE_PATH__%s__END__\" \"$PATH\""};
   cmd.mergeStderr = false;
@@ -59,7 +65,8 @@
     (void)!::write(wake[1], "x", 1);
   });
   std::string out;
-  auto until = Clock::now() + deadline;
+  std::string path;  // the marked PATH, once it has been read
+  Clock::time_point until = Clock::now() + deadline;  // brought closer once path is known
   Clock::time_point drainUntil{};  // set when the shell exits
   bool exited = false, timedOut = false, keep = true;
   constexpr std::string_view kEnd = "__END__";
@@ -69,6 +76,7 @@
   pollfd fds[3] = {{proc->outFd(), POLLIN, 0}, {proc->errFd(), POLLIN, 0}, {wake[0], POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || !exited) {
     auto now = Clock::now();
+    // Too long without a PATH, or too long after it: the shell is stopped below.
     if (!exited && now >= until) {
       timedOut = true;
       break;
@@ -105,7 +113,12 @@
       // is read and dropped (a start-up file may print without end, and must not block).
       size_t from = out.size() >= kEnd.size() ? out.size() - kEnd.size() + 1 : 0;
       out.append(chunk, static_cast<size_t>(n));
-      if (out.find(kEnd, from) != std::string::npos && !extractMarkedPath(out).empty()) keep = false;
+      if (out.find(kEnd, from) != std::string::npos) path = extractMarkedPath(out);
+      if (!path.empty()) {
+        // Nothing is left to wait for but a clean exit.
+        until = std::min<Clock::time_point>(until, Clock::now() + kExitGrace);
+        keep = false;
+      }
       if (out.size() > kMaxProbeOutput) keep = false;
     }
   }
@@ -114,9 +127,14 @@
   ::close(wake[0]);
   ::close(wake[1]);
   proc->closeOutput();
-  if (timedOut) return Error("login shell did not finish in time", ErrKind::Timeout);
+  if (timedOut) {
+    // A PATH that was read in full is good even though the shell had to be
+    // stopped; its status then only tells of the kill.
+    if (!path.empty()) return path;
+    return Error("login shell did not finish in time", ErrKind::Timeout);
+  }
   if (!status.ok()) return status.error();
-  return out;
+  return path;
 }
 
 }  // namespace
@@ -124,12 +142,10 @@
 void adoptLoginPATH() {
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell) return;
-  auto out = probeOutput(shell, std::chrono::seconds(10));
-  if (!out.ok()) return;
-  std::string path = extractMarkedPath(*out);
-  if (path.empty()) return;
+  auto path = probePath(shell, std::chrono::seconds(10));
+  if (!path.ok() || path->empty()) return;
   const char* cur = std::getenv("PATH");
-  if (path.size() > (cur ? std::strlen(cur) : 0)) setenv("PATH", path.c_str(), 1);
+  if (path->size() > (cur ? std::strlen(cur) : 0)) setenv("PATH", path->c_str(), 1);
 }
 
 namespace {
